When one of the checks on a console request fails, the fuzz target aborts without saying why. The crash shows neither which expectation broke nor what was asked and answered, so the input has to be decoded by hand. On a failed check, standard error should name the broken expectation and describe the request, its credentials and the response. What counts as a failure must stay the same.

After `server.console.Serve(request)` returns, three conditions each end in a bare `abort()`. The middle one joins two separate expectations: a request without the Host or the token must get status 403, and it must leave `server.ops.calls` as it was. A crash there does not say which of the two was violated. The status, the number of calls and the request are all in local variables at that moment, and all of them are lost when the process dies.

I want the report to be made where those values still exist, so I put it in a local lambda, `fail`, that takes the text of the broken expectation, prints the details and aborts. A free function would need the request, the response, the raw fields, the three credential booleans and the call count as parameters, which is a long list for something used only here. Printing every request up front is also possible, but it would flood the output of a fuzz run and slow it down, while the details matter only on failure. I use `std::fprintf` to `stderr`, so `<cstdio>` becomes an include. `stderr` is unbuffered by default, so the text is out before `abort()` runs.

The query and body can hold any bytes, so they and the path go through `JsonString`, which `console/json.h` declares as writing a JSON string literal. That should keep line ends and control characters from garbling the report. The query I print is `fields[1]`, the input's own text, because `request.query` may also hold the server's token. Whether the server's Host, token and CSRF token were sent is told as yes or no, which is what the checks depend on. The response body is cut to its first 200 octets, because a page or script would bury the rest.

Take a request with `host` false and `token` true that is answered with status 200 and makes no operation call. Today the second condition is true because 200 differs from 403, and the process aborts silently. With the new lines `made` is 0, the first inner check calls `fail`, and the report says that a request without the Host or token was not refused, with host no, token yes, status 200 and 0 operation calls. If the same request gets 403 but makes one call, `made` is 1 and the other message appears instead. Today these two cases look identical.

The set of aborting inputs must not move. `made != 0` is the same test as `server.ops.calls != calls`, and the two nested checks together cover exactly the old joined condition. The order of the checks also stays, so a status of 500 with a changed call count is still caught first. A passing input prints nothing and returns 0 as before. The target is itself the test, so running the existing corpus should pass silently, and temporarily inverting one condition is enough to look at the report once.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -127,8 +128,30 @@
 
   const int calls = server.ops.calls;
   const HttpResponse response = server.console.Serve(request);
-  if (response.status == 500 && server.ops.calls != calls) abort();
-  if ((!host || !token) && (response.status != 403 || server.ops.calls != calls)) abort();
-  if (post && host && token && csrf && response.status == 403) abort();
+  const int made = server.ops.calls - calls;
+
+  // Tells on standard error which check broke and for what request, then
+  // aborts. The fields are escaped, since they hold any bytes; the query is
+  // the input's own text, without the server's token.
+  const auto fail = [&](const char* check) {
+    const auto sent = [](bool given) { return given ? "yes" : "no"; };
+    std::fprintf(stderr, "console request: %s\n", check);
+    std::fprintf(stderr, "  request: %s %s\n", request.method.c_str(), JsonString(request.path).c_str());
+    std::fprintf(stderr, "  query: %s\n", JsonString(fields[1]).c_str());
+    std::fprintf(stderr, "  body: %s\n", JsonString(fields[2]).c_str());
+    std::fprintf(stderr, "  credentials: host %s, token %s, csrf %s\n", sent(host), sent(token), sent(csrf));
+    std::fprintf(stderr, "  response: status %d, %d operation calls, body starts %s\n", response.status, made,
+                 JsonString(response.body.substr(0, 200)).c_str());
+    abort();
+  };
+
+  if (response.status == 500 && made != 0) fail("a failed request called an operation");
+  if (!host || !token) {
+    if (response.status != 403) fail("a request without the Host or token was not refused");
+    if (made != 0) fail("a request without the Host or token called an operation");
+  }
+  if (post && host && token && csrf && response.status == 403) {
+    fail("a POST with every credential was refused");
+  }
   return 0;
 }
